In the game server room tests, the stand-in for the room page records who sits where, but it says that every chair is empty when asked for the user on it. As a result, the tests never check the room's own answer about the free chairs of a table, which seat selection probably depends on.

The stand-in should answer from the seats it was given. The tests should check, before and after a sit, that the room's free chairs and seated users agree with the page, and that the server accepts a chair the room reports as free.

The page stand-in CHost holds two contradictory views of the same table. SetTableUserInfo records the user id of each taken chair in Grid and erases it when the chair becomes free. GetTableUserInfo ignores its arguments and returns nullptr. Anything that asks the stand-in about a chair is therefore told that nobody sits there, even straight after the room has put somebody on it.

That matters because IRoomHost is the room's only way to the table grid, and RoomProtocol.h declares GetNullChairCount, which gives the number of free chairs of a table and the last of them, with 0xFFFF when there is none. Its implementation probably asks the host chair by chair. If it does, the present stand-in makes a full table look empty, so no useful check of that answer can be written on top of it.

Table 1 shows the difference. The service test expects Grid to hold chair 2 of that table and not chair 3, and its comment says that the tables seat 4, 3 and 1 users. Today GetTableUserInfo(1, 2) returns nullptr although Grid has an entry there. A count built on that answer gives 4 free chairs, with chair 3 as the last. When the stand-in answers truthfully, the count is 1 and the last free chair is still 3. The chair number alone would hide the fault, so the count has to be checked as well.

Table 0 is the other useful case. It seats four users at four chairs, so a truthful answer is 0 free chairs and 0xFFFF as the chair. Under the present stand-in, a count that relies on the host would give 4 and chair 3, which offers a taken chair to a player.

I keep Grid as it is, because the present checks compare its values with user ids such as kPlayer1. Next to it I add Seated, a map with the same key that holds the IUserItem pointer. SetTableUserInfo fills and clears both in the same branches, so they cannot drift apart. GetTableUserInfo looks the chair up in Seated and returns nullptr only when there is no entry. Finding the item through its id in the room's user manager would also work, but then the page would depend on the room it is meant to check.

Storing raw pointers raises the question of lifetime. The stand-in does not own the items and must not release them; it only hands back what the room gave it, as a page would. The pointers are read while the room is alive. The room presumably clears a chair before its user item goes back to the free list, since a page would otherwise keep showing a user who has left.

The user list has a similar blind spot. InsertUserListItem and DeleteUserListItem only move the counter nListed, so the test knows how many entries there are but not which users they are. I add the set Listed beside the counter. The counter stays because the service test reads it, and comparing it with the size of the set shows whether one item was inserted twice.

The comparison goes into one helper, ExpectSeatsAsOnThePage, because it is needed at several moments. For each table it counts the empty chairs through GetTableUserInfo, remembers the last one, and compares both values with what GetNullChairCount returns. It starts its own wNullChair at 0, so a full table passes only if the room really writes 0xFFFF into it. The failure text names the table, since a bare mismatch of two small numbers would say little across a whole grid.

The helper then goes through the seated users. It looks each one up in the room by id, requires a record with that id and the same table number, and requires the item to be in the list. It reads the chair from the page's key only and does not compare a chair field of the record. Finally, it compares the user manager's GetOnlineCount with the number of listed items; that function returns the size of the active item array, so the two should agree.

Comparing the room with itself would not be enough, because the room and the stand-in could be wrong together. The new test therefore also states fixed values taken from the layout the service test already relies on: none free at table 0, one at table 1 and it is chair 3, and four at table 5. The fixed values anchor the layout, and the helper covers the rest of the grid.

The new test then sits down on the chair that the query offers at table 5. I build that request with BuildSitRequest, the function RoomProtocol.h declares for this purpose, and send the number of bytes it returns. The service test keeps its hand-written eight bytes, which stay an independent check of the wire format. The new test covers the other half: a chair reported as free leads to a request that the server accepts.

It waits until the page shows the own user's item on that chair, rather than waiting for the table number alone, because the chair is what the query promised. I do not assert exactly three free chairs afterwards. Another user might take a seat at that table while messages are pumped, and that would be no fault. The test requires fewer than four free chairs and a last free chair other than the one just taken, and the helper compares the exact count with whatever the page shows at that moment.

In the service test, I add two checks after the seat change. The stand-in must return the own user's item for table 5, chair 0, and the helper must find the room and the page in agreement. The existing comparison of Grid with kPlayer1 remains. The refusal and break cases need nothing here, since they are about the closed state and the messages shown.

What still has to be checked is whether the room consults GetTableUserInfo while it handles a status message. If it does, it now gets the occupant where it used to get nullptr, which is what a real page answers, so I expect its behaviour in the test to become closer to the lobby's. No program code changes. The only new header is set, and the comment at the top of the tests should mention the free chairs, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The room's protocol core over a real socket against the local game server
 // (gameserver.py): the logon road to the service state, the users and
-// tables it brings, a seat change, and the logon's refusals and breaks.
+// tables it brings, a seat change, the free chairs the room reports, and the
+// logon's refusals and breaks.
 #include "hall/frame/GlobalUnits.h"
 #include "hall/plaza/ServerItemView.h"
 #include "hall/room/RoomProtocol.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     WORD wTables = 0, wChairs = 0;
     std::map<WORD, bool> Playing, Locked;
     std::map<std::pair<WORD, WORD>, DWORD> Grid;
+    // The items behind Grid and the user list; the room owns them.
+    std::map<std::pair<WORD, WORD>, IUserItem*> Seated;
+    std::set<IUserItem*> Listed;
     int nListed = 0;
     std::vector<std::wstring> Seats;
 
@@ -44,14 +49,26 @@
     void SetTablePlayFlag(WORD t, bool b) override { Playing[t] = b; }
     void SetTableLockFlag(WORD t, bool b) override { Locked[t] = b; }
     void SetTableUserInfo(WORD t, WORD c, IUserItem* p) override {
-        if (p != nullptr)
+        if (p != nullptr) {
             Grid[{t, c}] = p->GetUserID();
-        else
+            Seated[{t, c}] = p;
+        } else {
             Grid.erase({t, c});
-    }
-    IUserItem* GetTableUserInfo(WORD, WORD) override { return nullptr; }
-    void InsertUserListItem(IUserItem*) override { nListed++; }
-    void DeleteUserListItem(IUserItem*) override { nListed--; }
+            Seated.erase({t, c});
+        }
+    }
+    IUserItem* GetTableUserInfo(WORD t, WORD c) override {
+        auto Seat = Seated.find({t, c});
+        return Seat != Seated.end() ? Seat->second : nullptr;
+    }
+    void InsertUserListItem(IUserItem* p) override {
+        nListed++;
+        Listed.insert(p);
+    }
+    void DeleteUserListItem(IUserItem* p) override {
+        nListed--;
+        Listed.erase(p);
+    }
     void OnOwnSeatChanged(WORD t, WORD c, BYTE s) override {
         Seats.push_back(std::to_wstring(t) + L"," + std::to_wstring(c) + L"," + std::to_wstring(s));
     }
@@ -108,6 +125,34 @@
     HMODULE m_hWireLink = nullptr;
     IClientSocket* m_pSocket = nullptr;
 };
+
+// The room's answers against what the page shows: the free chairs of each
+// table, and each seated user by its id and in the user list.
+void ExpectSeatsAsOnThePage(CRoomRun& Run) {
+    CRoomProtocol& Room = Run.m_Room;
+    CHost& Host = Run.m_Host;
+    for (WORD t = 0; t < Host.wTables; t++) {
+        WORD wFree = 0, wLast = 0xFFFF;
+        for (WORD c = 0; c < Host.wChairs; c++) {
+            if (Host.GetTableUserInfo(t, c) != nullptr) continue;
+            wFree++;
+            wLast = c;
+        }
+        WORD wNullChair = 0;
+        EXPECT_EQ(wFree, Room.GetNullChairCount(t, wNullChair)) << "table " << t;
+        EXPECT_EQ(wLast, wNullChair) << "table " << t;
+    }
+    for (const auto& Seat : Host.Seated) {
+        const DWORD dwUserID = Seat.second->GetUserID();
+        const tagUserData* pUserData = Room.SearchUserItem(dwUserID);
+        ASSERT_NE(nullptr, pUserData) << "user " << dwUserID;
+        EXPECT_EQ(dwUserID, (DWORD)pUserData->dwUserID);
+        EXPECT_EQ(Seat.first.first, (WORD)pUserData->wTableID) << "user " << dwUserID;
+        EXPECT_EQ(1u, Host.Listed.count(Seat.second)) << "user " << dwUserID;
+    }
+    EXPECT_EQ(Host.nListed, (int)Host.Listed.size());
+    EXPECT_EQ(Room.GetUserManager().GetOnlineCount(), Host.Listed.size());
+}
 
 class GameServerRoom : public ::testing::Test {
 protected:
@@ -143,11 +188,45 @@
     ASSERT_TRUE(r.m_Room.SendData(ROOM_MAIN_USER, ROOM_USER_SIT, cbSit, sizeof(cbSit)));
     ASSERT_TRUE(zqtest::PumpUntil([&] { return r.m_Room.GetMeUserInfo()->wTableID == 5; }, 10000));
     EXPECT_EQ(kPlayer1, (r.m_Host.Grid[{5, 0}]));
+    EXPECT_EQ(r.m_Room.GetMeUserItem(), r.m_Host.GetTableUserInfo(5, 0));
+    ExpectSeatsAsOnThePage(r);
     EXPECT_EQ(USER_SEATED, r.m_Room.GetMeUserInfo()->cbUserStatus);
     bool bLogged = false;
     for (const std::string& Line : r.m_Server.LogLines())
         if (Line.find("sit table=5 chair=0 password= -> ok") != std::string::npos) bLogged = true;
     EXPECT_TRUE(bLogged) << r.m_Server.LogText();
+    EXPECT_EQ(std::vector<std::string>{}, r.m_Server.Errors());
+}
+
+// The free chairs the room reports are those of the page, and the server
+// accepts a request for one of them.
+TEST_F(GameServerRoom, ReportsFreeChairsThatTheServerAccepts) {
+    CRoomRun r;
+    ASSERT_TRUE(r.Enter("normal", L"GameServerRoom_free_chairs"));
+    ASSERT_TRUE(r.WaitStatus(RS_SERVICE)) << r.m_Server.LogText();
+    IUserItem* pMe = r.m_Room.GetMeUserItem();
+    ASSERT_NE(nullptr, pMe);
+    ExpectSeatsAsOnThePage(r);
+
+    // table 0 is full, table 1 has one chair left, table 5 is empty
+    WORD wChair = 0;
+    EXPECT_EQ(0, r.m_Room.GetNullChairCount(0, wChair));
+    EXPECT_EQ(0xFFFF, wChair);
+    EXPECT_EQ(1, r.m_Room.GetNullChairCount(1, wChair));
+    EXPECT_EQ(3, wChair);
+    ASSERT_EQ(4, r.m_Room.GetNullChairCount(5, wChair));
+    ASSERT_GT(4, wChair);
+
+    // the reported chair, asked for with the room's own request
+    tagRoomSitRequest Request = {};
+    const WORD wSize = BuildSitRequest(5, wChair, L"", Request);
+    ASSERT_TRUE(r.m_Room.SendData(ROOM_MAIN_USER, ROOM_USER_SIT, &Request, wSize));
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return r.m_Host.GetTableUserInfo(5, wChair) == pMe; }, 10000))
+        << r.m_Server.LogText();
+    WORD wNextChair = 0;
+    EXPECT_GT(4, r.m_Room.GetNullChairCount(5, wNextChair));
+    EXPECT_NE(wChair, wNextChair);
+    ExpectSeatsAsOnThePage(r);
     EXPECT_EQ(std::vector<std::string>{}, r.m_Server.Errors());
 }
 
